The PngReader tests write their PNG files under fixed names in the shared temporary folder. Two runs at the same time therefore overwrite or delete each other's files, and a run that stops early can leave files behind. Nothing checks that a file was really written either, so the broken-file test would pass even if its file never existed.

Runs side by side should not disturb each other. A test's files should go away however the test ends, and a failed write should fail the test. Please also cover a missing file in a folder that exists. Keep the present test names and checks.

The comment at the top of the test file already admits the weakness: the file names are fixed, so two runs at the same time share them. The valid picture is always glintway-pngreader-test.png in the temporary folder, the broken one is always glintway-pngreader-broken.png, and the limits test always uses the folder glintway-pngreader-limits. Two build trees tested on one machine are enough to make these names collide.

The collision has a concrete course in ReadsRgbAsOpaqueRgba. Run A writes its file and closes the stream. Run B, a little ahead, has just read the same path and now calls std::filesystem::remove on it. When run A then calls PngReader::readFile, the file is gone, and readFile throws std::runtime_error as its header promises for a missing file. Run A fails although PngReader is correct. The limits test is more exposed still, because its last statement is remove_all on the whole folder, which takes away whatever another run has put there.

The second weakness is that no stream state is checked after writing. This matters most in MissingOrBrokenFilesThrow. If the std::ofstream cannot open the path, the insertion of the text does nothing and reports nothing. readFile then throws std::runtime_error because the file is missing, and EXPECT_THROW accepts that. The check meant for data that is not a PNG passes without any such data having been read.

The third weakness is cleanup. In the first test the file is removed before the assertions, and a comment explains that a failing ASSERT leaves the test at once. That order covers the assertions, but not readFile itself: if it throws there, the remove call is never reached and the file stays. Each test has to arrange its own cleanup, and each new one would have to remember to.

All three problems have the same root, namely that each test manages paths, streams and removal by hand. I want one small class, TempFolder, which creates a folder for one test, writes files into it and removes it in its destructor. A local object of that class is destroyed when the function returns, when a failing ASSERT returns early, and when an exception unwinds the test body, so cleanup no longer depends on where a statement stands.

A GoogleTest fixture with SetUp and TearDown would be the other obvious shape. The fixture could not reasonably be called PngReader, since that is the class under test, so TEST_F would give the tests another suite name. A filter such as PngReader.* would then miss them. A local object keeps TEST(PngReader, ...) as it is, and a test that works only on memory need not create a folder at all.

For the folder name I take a number from std::random_device and append it to glintway-pngreader-. A random number alone makes a collision unlikely, not impossible, and an implementation of random_device is allowed to be deterministic. The return value of std::filesystem::create_directory settles that: it is false when the directory already exists. The constructor therefore draws another number until create_directory returns true, which means that this object made the folder. If the folder cannot be created for a real reason, such as missing permission, create_directory throws, so the loop does not spin on that error.

With values: suppose run A draws 17 and run B draws 17 as well. Today both runs would use glintway-pngreader-test.png regardless. With the loop, run A creates glintway-pngreader-17, run B gets false for that name, draws again, say 42, and creates glintway-pngreader-42. Each then has its own rgb.png, and when run A removes its folder, run B's file is untouched.

The write function takes the name and the bytes, writes them, closes the stream explicitly and only then looks at its state. The order matters, because buffered data may reach the disk only on close, and an error at that point would otherwise be lost in the stream's destructor. On failure it throws std::runtime_error with the path in the message. That is the type the tests expect from readFile, so the write calls have to stay outside EXPECT_THROW and outside the try block. There, GoogleTest reports the exception as a failure of the test.

For the broken file this changes the outcome in the bad case. When the 16 characters of "not a png at all" are written properly, readFile throws as before and the test passes. When the file cannot be opened, the test passes today; with the checked write it stops with a message that names the path. I also add a file that is missing from the test's own folder. The present check uses a path under /nonexistent, where the directory is most likely absent too, so an existing directory without the file is a slightly different case. The header promises std::runtime_error for a missing file, and nobody else writes into that folder, so the expectation is safe.

In the limits test the content stays the same. The wide picture is written in full, and the huge file still gets the first eight bytes of the encoded picture, the PNG signature, before resize_file extends it to kMaxFileBytes + 1. resize_file throws by itself on failure, so it needs no further check. The loop that compares the messages works on the two paths as before, whatever folder they lie in.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is then left behind, which is harmless to later runs because they draw their own names. Copying is deleted, since two objects that own one folder would let the first destructor remove files the second still needs. The opening comment has to change too, as its last sentence would no longer be true.

@@ -2,7 +2,8 @@
  * Checks PngReader by writing files to the temporary folder and reading them back, with
  * PngImage::encode making the valid ones. It covers the widening of RGB to RGBA, the errors thrown
  * for files that are missing, broken or too large, and premultiplying, which works on pixels in
- * memory. The file names are fixed, so two runs at the same time would share them.
+ * memory. Each test that writes files has a folder of its own there, so two runs at the same time do
+ * not share them.
  */
 #include "platform/sdl/PngReader.hpp"
 
@@ -10,31 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A temporary folder that belongs to one test. It is removed with its files however the test ends,
+// by a failing ASSERT or an exception too.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        // create_directory returns false when the folder is already there, so another run's folder
+        // is never taken over.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("glintway-pngreader-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored; // A destructor must not throw.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // Returns the path of the written file. Throws when the bytes cannot be written, so call it
+    // outside the checks that expect readFile to throw.
+    [[nodiscard]] std::filesystem::path write(const std::string& name,
+                                              const std::vector<std::uint8_t>& bytes) const {
+        const auto path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not write " + path.string());
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PngReader, ReadsRgbAsOpaqueRgba) {
     RgbImage rgb;
     rgb.width = 3;
     rgb.height = 2;
     rgb.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const auto png = PngImage::encode(rgb);
-    const auto path = std::filesystem::temp_directory_path() / "glintway-pngreader-test.png";
-    {
-        // The inner block closes the stream, so that all bytes are in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    const TempFolder folder;
+    const auto path = folder.write("rgb.png", PngImage::encode(rgb));
     const PngReader::Rgba image = PngReader::readFile(path.string());
-    // Removed before the checks, because a failing ASSERT leaves the test at once.
-    std::filesystem::remove(path);
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     ASSERT_EQ(image.pixels.size(), 24u);
@@ -50,37 +91,27 @@
 
 TEST(PngReader, MissingOrBrokenFilesThrow) {
     EXPECT_THROW((void)PngReader::readFile("/nonexistent/glintway.png"), std::runtime_error);
-    const auto path = std::filesystem::temp_directory_path() / "glintway-pngreader-broken.png";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "not a png at all";
-    }
+    const TempFolder folder;
+    // Here the folder exists and only the file is missing.
+    EXPECT_THROW((void)PngReader::readFile(folder.file("missing.png").string()), std::runtime_error);
+    const std::string text = "not a png at all";
+    const auto path = folder.write("broken.png", {text.begin(), text.end()});
     EXPECT_THROW((void)PngReader::readFile(path.string()), std::runtime_error);
-    std::filesystem::remove(path);
 }
 
 TEST(PngReader, ASpriteBeyondTheLimitsIsRefusedNamingTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "glintway-pngreader-limits";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
     // A valid picture one pixel wider than taken.
     RgbImage wide;
     wide.width = static_cast<int>(PngImage::kMaxSide) + 1;
     wide.height = 1;
     wide.pixels.assign(static_cast<std::size_t>(wide.width) * 3, 128);
     const auto png = PngImage::encode(wide);
-    const auto widePath = dir / "wide.png";
-    {
-        std::ofstream out(widePath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    // A file larger than any picture the game takes (sparse: nothing is written).
-    const auto hugePath = dir / "huge.png";
-    {
-        std::ofstream out(hugePath, std::ios::binary);
-        // The first eight bytes are the PNG signature, so the file does begin like a picture and
-        // its size is what is left to refuse.
-        out.write(reinterpret_cast<const char*>(png.data()), 8);
-    }
+    const auto widePath = folder.write("wide.png", png);
+    // A file larger than any picture the game takes (sparse: only the signature is written). The
+    // first eight bytes are the PNG signature, so the file does begin like a picture and its size
+    // is what is left to refuse.
+    const auto hugePath = folder.write("huge.png", {png.begin(), png.begin() + 8});
     std::filesystem::resize_file(hugePath, PngImage::kMaxFileBytes + 1);
     for (const auto& [path, says] : {std::pair{widePath, "beyond the largest taken"},
                                      std::pair{hugePath, "more than a picture the game takes"}}) {
@@ -95,7 +126,6 @@
             EXPECT_NE(message.find(says), std::string::npos) << message;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PngReader, PremultipliesColourByAlpha) {
